The About window tests say little about the second place where the system information program is looked for, the registered folder. The only row that registers a folder leaves the program out of it, so that row would still pass if the folder were ignored altogether. Please cover a program found in the folder, both when it starts and when its start is refused. Also cover the order of the two places: a registered path wins over the folder, and a path value without data ends the search even when the folder could have supplied the program.

The System Info button relies on a lookup with two locations below HKEY_LOCAL_MACHINE: first a value that holds the program's whole path, then a value that names a folder. `FindAndStartSysInfo` documents the rule: the first location is used if it is there, otherwise `MSINFO32.EXE` in the folder when it is an ordinary file, and a value without data ends the search. The table of `SysInfoCase` rows is where this file checks that rule through the window. The path location gets a start, a refused start and an empty value, but the folder location gets only `FolderWithoutTheProgram`.

That one folder row cannot tell a working fallback from a missing one. It registers `C:\x`, puts no program there, and expects no start and the box. Suppose the lookup stopped reading the folder value entirely: the click would still try no start and still show the box, so the row would pass. On a machine where only the folder is registered, the user would be told that system information is unavailable although the program is installed.

The missing piece is therefore a row where the folder succeeds. With `C:\x` registered, `C:\x\MSINFO32.EXE` present as an ordinary file and its start allowed, the click must try exactly that one command line and show no box. Against a lookup without the folder branch, `StartsTried()` would be empty and the row would fail, which is the sensitivity that the present row lacks. A second row leaves out `AllowStart`. The same path is then expected in `startsTried`, but together with the box, so finding a program and starting it remain two separate outcomes for this location too.

Order matters as much as reach. When both locations are filled and both programs may start, only the order of the lookup decides which command line appears, so the row expects `{kPath}` and no box. I allow both starts on purpose. If only `kPath` could start, a lookup that tried the folder first would be caught by a refused start, and the failure would be harder to read than one that simply names the wrong program.

The last case concerns the value without data. `PathWithoutData` stores an empty string value and expects no start, but it registers no folder, so it cannot show whether the search ended there or went on and found nothing. With the same empty value and a startable program in the folder, the two behaviours differ: going on would start `C:\x\MSINFO32.EXE`, while ending the search gives no start and the box. The documented rule is the second, so the new row expects `{}` and `true`. I keep the existing row as it is, because it still covers the plain case by itself.

I considered separate `TEST` functions for the folder, but the table already has the right shape: a setup, the starts tried, and whether the box appears. New rows also pass through the checks that the parameterised test makes after every click. I also considered asserting on `FilesTested()`, but that would need another field in every row and would tie the test to how the lookup probes the disk. The starts and the box already give the answer that a user notices.

Four rows need the folder's program, so its setup belongs in one small helper that registers the folder and adds the file. The helper leaves `AllowStart` to the row, since that is precisely where the successful and the refused start differ. The folder becomes a constant, and the program's path is built from it with `kSysInfoProgram`, so the file that exists, the start that is allowed and the start that is expected cannot drift apart. `FolderWithoutTheProgram` should use the same constant instead of its own literal, and its value stays `C:\x`.

Nothing outside the test needs to change, because these expectations follow from the documented behaviour of the lookup. The row names have to stay unique and alphanumeric, since they become the ends of the test names. `Started` also has to remain the first row, because the comment in `FailsToStart` refers to it by position, so the new successful rows go after it.

@@ -37,6 +37,16 @@
 // One string serves as the registered path, the start that is allowed and the start that is
 // expected, so the path has to reach the system unchanged.
 const std::string kPath = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
+
+// The second place of the lookup names only a folder, and the program is looked for inside it.
+const std::string kFolder = "C:\\x";
+const std::string kFolderProgram = kFolder + kSysInfoProgram;
+
+// Registers the folder with the program in it. Whether the program may start is left to the row.
+void PutProgramInFolder(MemorySystem& s) {
+    s.Registry().SetText(kHkeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, kFolder);
+    s.AddOrdinaryFile(kFolderProgram);
+}
 
 // The presenter is built from the other two members, so it stands last: members are made in this
 // order and destroyed in reverse, and the view and the system outlive it.
@@ -123,6 +133,25 @@
                                   },
                                   {kPath},
                                   false},
+                      SysInfoCase{"StartedFromTheFolder",
+                                  [](MemorySystem& s) {
+                                      PutProgramInFolder(s);
+                                      s.AllowStart(kFolderProgram);
+                                  },
+                                  {kFolderProgram},
+                                  false},
+                      SysInfoCase{"PathBeforeTheFolder",
+                                  [](MemorySystem& s) {
+                                      // Both programs could start, so only the order of the
+                                      // lookup decides which one does.
+                                      PutProgramInFolder(s);
+                                      s.AllowStart(kFolderProgram);
+                                      s.Registry().SetText(kHkeyLocalMachine, kSysInfoPathKey,
+                                                           kSysInfoPathValue, kPath);
+                                      s.AllowStart(kPath);
+                                  },
+                                  {kPath},
+                                  false},
                       SysInfoCase{"NothingRegistered", [](MemorySystem&) {}, {}, true},
                       SysInfoCase{"FailsToStart",
                                   [](MemorySystem& s) {
@@ -133,6 +162,10 @@
                                   },
                                   {kPath},
                                   true},
+                      SysInfoCase{"FailsToStartFromTheFolder",
+                                  [](MemorySystem& s) { PutProgramInFolder(s); },
+                                  {kFolderProgram},
+                                  true},
                       SysInfoCase{"PathWithoutData",
                                   [](MemorySystem& s) {
                                       // The value exists as a string type but holds no bytes. No
@@ -142,12 +175,23 @@
                                   },
                                   {},
                                   true},
+                      SysInfoCase{"PathWithoutDataEndsTheSearch",
+                                  [](MemorySystem& s) {
+                                      // The folder's program could start, but the empty value
+                                      // stops the lookup before it gets there.
+                                      PutProgramInFolder(s);
+                                      s.AllowStart(kFolderProgram);
+                                      s.Registry().SetValue(kHkeyLocalMachine, kSysInfoPathKey,
+                                                            kSysInfoPathValue, kRegSz, {});
+                                  },
+                                  {},
+                                  true},
                       SysInfoCase{"FolderWithoutTheProgram",
                                   [](MemorySystem& s) {
                                       // Only the folder is registered here, and the program is not
                                       // in it, so the click ends before any start is tried.
                                       s.Registry().SetText(kHkeyLocalMachine, kSysInfoFolderKey,
-                                                           kSysInfoFolderValue, "C:\\x");
+                                                           kSysInfoFolderValue, kFolder);
                                   },
                                   {},
                                   true}),
